JPEGs saved in a print colour space (CMYK, or its YCCK form) are refused today. Decoding always asks libjpeg for RGB, which libjpeg does not produce from those files, so the caller gets an error instead of a picture. Artwork prepared for print often arrives this way, and nothing is wrong with such a file. We want CMYK and YCCK JPEGs to decode to opaque RGBA like other colour JPEGs, with correct light and dark whether the file stores its ink values directly or inverted. Greyscale and ordinary colour JPEGs must give the same pixels as before.

The present code sets `info.out_color_space = JCS_RGB` unconditionally before `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. It generally has none from CMYK or YCCK, so for those sources `jpeg_start_decompress` ends in libjpeg's fatal error path. `decode` then returns false with libjpeg's message, although the compressed data is sound.

libjpeg does offer one step that helps: it can output `JCS_CMYK` from both CMYK and YCCK sources. I therefore ask for CMYK when `jpeg_color_space` is either of the two, and keep asking for RGB in all other cases. The last step, from four ink samples to three colour samples, is small enough to do here, one row at a time. `jpeg_color_space` is filled in by `jpeg_read_header`, so it is a sound basis for the choice before decompression starts. I prefer it to counting components, because it states directly which conversion libjpeg has to perform.

The awkward part is polarity. A plain CMYK file stores ink amounts, so 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the opposite, so 255 means no ink. Treating both kinds alike would turn one of them into a negative. I normalise every sample to the light that gets past the ink: the sample itself when the file is inverted, and 255 minus the sample otherwise. The same rule holds for YCCK, because libjpeg's conversion from YCCK to CMYK keeps the polarity the file was written with.

With light values in hand, each colour channel is the light past its own ink multiplied by the light past black, divided by 255 and rounded to nearest. Take an inverted pixel with the samples 255, 128, 0 and 200. Red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, about 100.4, which rounds to 100. Blue is 0. A file without the marker describes the same colour with 0, 127, 255 and 55, and it gives the same 200, 100, 0. Under the present lines neither file gets as far as a pixel.

The extremes come out exactly. Inverted samples of 255 in all four channels give 255, 255, 255, so unprinted paper is pure white. An inverted black sample of 0 gives 0, 0, 0 whatever the other inks are. The largest product is 255 times 255, and adding 127 for the rounding still fits easily in `unsigned`, so the intermediate value needs no special care.

The row buffer has to change as well. It is sized for three bytes per pixel, while libjpeg writes four per pixel for CMYK output, so a row would run past the end of the buffer. I size it from `info.output_components`, which is valid once `jpeg_start_decompress` has run and is by definition what `jpeg_read_scanlines` writes per pixel. For RGB output that value is 3, so the buffer for ordinary files keeps its size. This also avoids a second place that has to know which output space was chosen.

A real colour-managed conversion would read the embedded ICC profile and map the inks through it. That needs a library this code does not use, and it would be a lot of machinery for a texture decoder. The multiplication gives a reasonable picture, though saturated inks can look brighter than they do in a profile-aware editor. I also considered converting into a separate RGB buffer and keeping the present copying loop, but that means a second row buffer and a second pass for no gain.

I move the copying of RGB samples into a small function beside the CMYK one, so the scanline loop only chooses between them. Both write three channels and leave the fourth byte alone, which is right because `image.rgba` is filled with 255 beforehand. Neither function creates an object with a destructor, and neither calls libjpeg, so the rule about `setjmp` and skipped destructors still holds. The fuzz test calls `JpegCodec::decode(file, image, error)`, and that call keeps working unchanged.

A test should pin down both polarities with small solid-colour images: one CMYK file with the marker and one without it, describing the same colour and expected to match within a small tolerance for JPEG loss. A YCCK file should be checked against the same colour, and white and solid black deserve a case each because a polarity mistake swaps them. An RGB and a greyscale file should be compared with the pixels they give now, and the alpha bytes should be 255 in all of these cases.

@@ -25,6 +25,46 @@
 
 // Warnings (a corrupt byte libjpeg can step over) are not worth a log line per byte.
 void onMessage(j_common_ptr, int) {}
+
+// Whether the file stores inks (print artwork) rather than light. libjpeg gives CMYK for
+// both of these colour spaces, but RGB for neither.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that gets past one ink: 0 (full ink) to 255 (no ink). Inverted files store
+// this value itself, the others store the amount of ink.
+unsigned lightPastInk(uint8_t sample, bool inverted) {
+    return inverted ? sample : 255u - sample;
+}
+
+// The product of two fractions of 255, as a fraction of 255, rounded to nearest.
+uint8_t multiplyLight(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127u) / 255u);
+}
+
+// Writes a row of RGB samples as RGBA, leaving the alpha bytes as they are.
+void writeRgbRow(const uint8_t* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 3;
+        to += 4;
+    }
+}
+
+// Writes a row of CMYK samples as RGBA, leaving the alpha bytes as they are.
+void writeCmykRow(const uint8_t* from, int width, bool inverted, uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = lightPastInk(from[3], inverted);
+        to[0] = multiplyLight(lightPastInk(from[0], inverted), black);
+        to[1] = multiplyLight(lightPastInk(from[1], inverted), black);
+        to[2] = multiplyLight(lightPastInk(from[2], inverted), black);
+        from += 4;
+        to += 4;
+    }
+}
 
 } // namespace
 
@@ -59,23 +99,27 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = storesInks(info);
+    // By convention, files with this marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     image.width = width;
     image.height = height;
     image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
-    row.resize(static_cast<size_t>(width) * 3);
+    // Three samples a pixel for RGB, four for CMYK.
+    row.resize(static_cast<size_t>(width) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* to = image.rgba.data() + y * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            to[x * 4 + 0] = row[static_cast<size_t>(x) * 3 + 0];
-            to[x * 4 + 1] = row[static_cast<size_t>(x) * 3 + 1];
-            to[x * 4 + 2] = row[static_cast<size_t>(x) * 3 + 2];
+        if (inks) {
+            writeCmykRow(row.data(), width, inverted, to);
+        } else {
+            writeRgbRow(row.data(), width, to);
         }
     }
     jpeg_finish_decompress(&info);
